The editing benchmarks time loading a project, rebuilding its tree and an add/undo/redo cycle, but nothing times saving. A slowdown in the writer would therefore go unnoticed. We want save timings at the same project sizes as the other benchmarks, with the in-memory document update reported separately from the full save to disk. A failed load or save should show as an error, not as a timing.

The three registrations cover loading, the tree rebuild and the add/undo/redo cycle, each at 1000 and 10000 elements. The header comment describes the same three measurements. Saving is the other half of the file round trip, and its cost should also grow with the project, because ProjectFileWriter finds scene and element nodes by identifier and indexes them once per save. If that work became quadratic, none of the present numbers would move.

I want two measurements rather than one. ProjectFileWriter declares UpdateDocument, which writes the model into the retained document, and Save, which does the same and then writes the file. Timing only Save would mix the tree work with printing and disk access, so a regression could not be placed. With both, the difference between them is roughly the cost of printing and writing. This follows the pattern already used here, where the tree rebuild is measured alone beside the editing cycle that includes rebuilds. I call the writer directly and not APStyleProject::SaveIfModified, because that function saves only when the modified flag is set, and an unmodified project would give an empty loop.

Both benchmarks load the project once before the loop, so loading stays out of the timing. They keep one writer for the whole run, declared after the project so that it is destroyed first. The full save goes to saved.ui in the directory of the project file, not over the project file itself. Otherwise the input that the load benchmark reads would depend on which benchmarks ran before it. The document was read from a file, so these are saves of a project that already has its nodes, which is the usual case in an editor. A first save that creates every node is a different measurement, and I leave it out.

Failures need care, because a benchmark that quietly does nothing looks very fast. If Load gives no project, both functions call SkipWithError and return before the loop. If Save returns 0, the loop stops and the run carries the writer's ErrorString. UpdateDocument returns nothing, so there is no result to check there.

Take the filter BM_SaveProject as an example. At present it matches none of the three registered names, so nothing is timed. Afterwards it selects BM_SaveProject/1000 and BM_SaveProject/10000, both in milliseconds. An unfiltered run goes from six results to ten, since each of the two new benchmarks has two sizes; the existing names and arguments stay as they are. The header comment has to mention saving as well, or it would describe only part of the file. No unit test fits here. A useful check is to run all the benchmarks and confirm that the four new results appear without an error, and that the full save takes no less time than the document update at the same size, apart from noise.

@@ -1,5 +1,6 @@
 // Editing cost against project size: one add / undo / redo cycle with the tree rebuilds its
-// messages ask for, the tree rebuild alone, and loading the same project as the floor.
+// messages ask for, the tree rebuild alone, loading the same project as the floor, and saving
+// it: the update of its document alone, and the whole save to a file.
 #include "components/visual/HeadlessVisualEditor.h"
 #include "editing/CommandIds.h"
 #include "editing/CommandTable.h"
@@ -94,6 +95,44 @@
     }
 }
 
+// The part of a save that stays in memory: the model written into the loaded document.
+void BM_UpdateDocument(benchmark::State& state)
+{
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
+    const std::unique_ptr<APStyleProject> project =
+        Load(FileOf(static_cast<int>(state.range(0))));
+    if (!project) {
+        state.SkipWithError("the project file could not be loaded");
+        return;
+    }
+    ProjectFileWriter writer(*project);
+    for (auto _ : state) {
+        writer.UpdateDocument();
+    }
+}
+
+// The whole save, to a file of its own: the one the other benchmarks load stays as it is.
+void BM_SaveProject(benchmark::State& state)
+{
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
+    const ProjectFile& file = FileOf(static_cast<int>(state.range(0)));
+    const std::unique_ptr<APStyleProject> project = Load(file);
+    if (!project) {
+        state.SkipWithError("the project file could not be loaded");
+        return;
+    }
+    const std::string path = file.dir.filePath("saved.ui");
+    ProjectFileWriter writer(*project);
+    for (auto _ : state) {
+        if (!writer.Save(path)) {
+            state.SkipWithError(writer.ErrorString().c_str());
+            break;
+        }
+    }
+}
+
 // A workspace with the loaded project open and the caret on the last group.
 struct OpenWorkspace
 {
@@ -145,6 +184,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
